The XdgDirs tests do not check what happens when XDG_CONFIG_HOME alone moves the config folder. We want coverage that the other base folders keep their fallbacks, and that user folders come from the user-dirs file in the moved folder, not the stale one under .config.

The last table case gives the variables values such as "~/.config", "./state" and "run", and it expects `fallback` as a whole. That pins rejection, but not independence: it does not show that one usable value leaves the other folders alone. The `userDir` checks at the end of the second test look up the download and music folders through the same `dirs`, which probably comes from an environment with nothing set. An implementation that hard-coded home plus .config in `userDir` would probably pass them.

The contract in the header is clear enough to test against. Each base folder has its own variable and, except for the runtime folder, its own fallback, and `userDir` reads user-dirs.dirs from the config folder in the `BaseDirs` it receives, else gives home plus the default name. So I add one table case with only XDG_CONFIG_HOME set, and a separate test that reads user folders through a moved config folder. A separate test suits this better than extending the existing one, because it needs its own temporary home with a stale file under .config.

For the table case, XDG_CONFIG_HOME set to "/etc/al" must give "/etc/al" as config, the `fallback` values for cache, data and state, and nullopt for the runtime folder. The existing loop also runs it with a trailing slash on home, so that variant needs nothing extra. Taking the expected values from `fallback` keeps the case short and shows which field differs.

In the new test the stale file names "$HOME/Old" for downloads, while the config folder is settings under home. Before settings holds a file, the download lookup must give Downloads under home, not Old. Once settings names "$HOME/Inbox", it must give Inbox. The music folder is the subtle case: only the stale file names it, as "$HOME/OldMusic", so the answer must be the default Music. That rules out both reading the wrong file and merging the two. The program itself needs no change for this.

@@ -34,6 +34,9 @@
           {"XDG_STATE_HOME", "./state"},
           {"XDG_RUNTIME_DIR", "run"}},
          fallback},
+        // Each variable counts on its own: moving the config folder leaves the others in place.
+        {{{"XDG_CONFIG_HOME", "/etc/al"}},
+         {fallback.cache, fallback.data, "/etc/al", fallback.state, std::nullopt}},
     };
     for (const auto& [values, dirs] : cases) {
         SCOPED_TRACE(testing::PrintToString(values));
@@ -73,5 +76,19 @@
     EXPECT_EQ(XdgDirs::userDir(dirs, h, "XDG_MUSIC_DIR", "Music"), h + "/Music");
 }
 
+TEST(XdgDirs, ReadsUserFoldersFromTheConfigFolderTheEnvironmentSets) {
+    test::TempDir home;
+    const std::string h = home.path().string();
+    const auto dirs = XdgDirs::of(h, fakeEnvironment({{"XDG_CONFIG_HOME", h + "/settings"}}));
+    // A stale file under ~/.config must not count, not even while the moved folder has none.
+    home.write(".config/user-dirs.dirs",
+               "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/OldMusic\"\n");
+    EXPECT_EQ(XdgDirs::userDir(dirs, h, "XDG_DOWNLOAD_DIR", "Downloads"), h + "/Downloads");
+    home.write("settings/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Inbox\"\n");
+    // The two files are not merged: music, named only by the stale one, gets the default.
+    EXPECT_EQ(XdgDirs::userDir(dirs, h, "XDG_DOWNLOAD_DIR", "Downloads"), h + "/Inbox");
+    EXPECT_EQ(XdgDirs::userDir(dirs, h, "XDG_MUSIC_DIR", "Music"), h + "/Music");
+}
+
 }  // namespace
 }  // namespace tarvik
